Mails whose subject or body holds non-ASCII text, such as an umlaut or a degree sign, leave as raw 8-bit bytes. Nothing in the message says which character set they are in, so a mail reader has to guess and may show garbage. A long subject can also be cut in the middle of a UTF-8 character.

Send such subjects and bodies in standard MIME form, declared as UTF-8 and using only ASCII on the wire, so that readers show the text as written. A subject or body that is already pure ASCII must go out exactly as it does today.

SendMail builds the message by hand. It writes the Subject header as the literal name, the value of subj and a CR LF, and it passes the body through DotStuff and nothing else. Neither step looks at what the bytes are. If the subject or the body contains UTF-8, those bytes go to the server unchanged, and no header names a charset or a transfer encoding.

That is a gap in the message format, not in the dialogue. A header is expected to be ASCII unless its text is wrapped in RFC 2047 encoded words, and a body without MIME headers is taken as US-ASCII. A receiving program may guess UTF-8 and be right, or guess a single-byte charset and show two odd characters for each umlaut. Alert mails go through this client, so unreadable text there does real harm.

There is a second, smaller fault in the same path. subj is cut with substr(0, 255), which counts bytes. Take a subject of 254 letters "a" followed by "ö", which is 256 bytes in UTF-8. Today the cut keeps the 254 letters and the byte C3, a lone lead byte that is no character at all. plat::Utf8Truncate is declared in the Format header that this code already uses, and it promises not to split a sequence. With it the result is the 254 letters alone, and a pure ASCII subject is still cut at 255 bytes.

For the body I choose quoted-printable. Sending 8-bit data with only a charset label would be shorter, but it relies on the server offering 8BITMIME, and I would have to read that from the EHLO answer and still have a fallback when it is missing. Quoted-printable needs nothing from the server. Base64 would be just as safe, but it makes a mostly ASCII alert unreadable in a raw view, whereas quoted-printable leaves the ASCII part legible.

The subject gets the matching Q encoding for the same reason. "Störung" goes out today as its raw bytes behind the header name. It becomes =?UTF-8?Q?St=C3=B6rung?=, which a mail reader turns back into the word. Spaces become underscores, and "=", "?" and "_" themselves are escaped, because they have a meaning inside an encoded word.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one at most 76. I therefore let a helper build the whole header line, so that it knows the width of "Subject: " and can fold. The word's opening and closing marks take 12 characters, which leaves 55 for text on the first line and 63 on each continuation line, which starts with one blank. A subject of 30 "ö" needs 6 characters for each letter, so it splits into words of 9, 10, 10 and 1 letters.

Each encoded word must hold whole characters, because a reader may decode the words one at a time. The loop therefore takes a lead byte together with the continuation bytes that follow it, at most four bytes in all, and only then asks whether the piece still fits. Input that is not valid UTF-8 also passes through this loop: the bytes are escaped one by one and none is lost, although the UTF-8 label is then wrong for them. I accept that, since the Utf8Truncate helper suggests that the program's text is probably UTF-8 throughout.

The body encoder has three rules of its own. A line has at most 76 characters, counting the "=" of a soft break, so a piece that does not end its line may reach only column 75. A blank or tab at the end of a line is escaped, because relays are allowed to strip it. Real line breaks stay real line breaks, written as CR LF. The body "Temp 40 °C" with a line feed leaves today with the raw bytes C2 B0 in it. It becomes "Temp 40 =C2=B0C" and a CR LF.

The order of encoding and dot-stuffing matters. A soft break can put a dot at the start of a wire line where the caller's text had none. With 75 letters "x" followed by ".é", the encoder breaks after the letters and the next line starts with the dot. If DotStuff ran first, it would not see that dot as the start of a line, and the server would strip it. So I encode first and stuff the result, which doubles the dot as the protocol requires. The code that closes the last line with CR LF keeps working on the stuffed text.

DotStuff and the new encoder must agree on what a line break is: CR LF, a bare CR or a bare LF. DotStuff has that rule inline today. I move it into a small helper that returns the length of the break, 0 when there is none, and use it in both places. DotStuff's results do not change: ".a\n..b\r\nc." still gives "..a\r\n...b\r\nc.", which the mail tests already expect.

Pure ASCII is deliberately left alone. A body with no byte of 0x80 or above gets no MIME headers and no encoding, so a line such as "load=5" is not turned into "load=3D5". An ASCII subject is still the name, a colon, a blank, the text and a CR LF. This keeps ordinary mails the same on the wire, and any filter that matches them is unaffected. Subject and body are judged separately, because encoded words do not need a MIME-Version header: a mail with a German subject and an English body changes only in its Subject line.

The sender and recipient addresses are a different matter. They also appear in MAIL FROM and RCPT TO, and encoded words are not allowed inside an address, so I leave both headers as they are. The helpers stay in the unnamed namespace, because nobody outside has a reason to call them and the class's interface stays the same. The return codes of SendMail do not change either.

The only thing a caller can notice is the content of a non-ASCII mail. The body grows, since every non-ASCII byte takes three characters, but for alert texts that is insignificant. The 255-byte limit still applies to the subject before encoding, so the header on the wire can be longer than that, folded over several lines. A server sees those as ordinary header lines.

Tests should capture the DATA text at a fake server. They should pin the "Störung" subject, a long non-ASCII subject whose folded lines all stay within 76 characters, and the subject that is cut just before its last "ö". For the body they should pin the three MIME headers, the degree sign, a trailing blank sent as =20, and the dot that a soft break moves to a line start. One ASCII mail should confirm that no MIME header appears. Any existing check that sends non-ASCII text and compares raw bytes would have to be looked at first.

@@ -18,6 +18,113 @@
 
 std::atomic<unsigned> g_messageCounter {0};
 
+// The longest line of encoded text, its line end not counted. An encoded word has a limit of
+// its own, 75: the blank that opens a folded header line leaves it just that.
+constexpr size_t kMimeLine = 76;
+
+// What stands around the text of an encoded word (RFC 2047, "Q" encoding).
+constexpr char kWordOpen[] = "=?UTF-8?Q?";
+constexpr char kWordClose[] = "?=";
+constexpr size_t kWordFrame = sizeof kWordOpen - 1 + sizeof kWordClose - 1;
+
+// True when the text may travel as it is, without a charset or an encoding.
+bool IsAscii(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a bare CR or LF, 0 for none.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// "=" and the byte's two hexadecimal digits, the escape of both encodings.
+std::string HexEscape(unsigned char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "=";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+    return out;
+}
+
+// One byte of an encoded word's text.
+std::string WordByte(unsigned char c)
+{
+    if (c == ' ')
+        return "_";
+    if (c > ' ' && c < 0x7f && c != '=' && c != '?' && c != '_')
+        return std::string(1, static_cast<char>(c));
+    return HexEscape(c);
+}
+
+// A whole header with its line end. ASCII text stands as it is; any other text goes into
+// encoded words, folded so that no line is longer than kMimeLine.
+std::string HeaderLine(const std::string& name, const std::string& text)
+{
+    std::string out = name + ": ";
+    if (IsAscii(text))
+        return out + text + "\r\n";
+    size_t column = out.size();
+    std::string word;
+    for (size_t i = 0; i < text.size();) {
+        // A character stays whole: readers may decode each word on its own. It is a byte and
+        // the continuation bytes (10xxxxxx) behind it, four bytes at most.
+        const size_t start = i;
+        std::string piece;
+        do {
+            piece += WordByte(static_cast<unsigned char>(text[i++]));
+        } while (i < text.size() && i - start < 4 &&
+                 (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80);
+        if (column + kWordFrame + word.size() + piece.size() > kMimeLine) {
+            out += kWordOpen + word + kWordClose + "\r\n ";
+            column = 1;
+            word.clear();
+        }
+        word += piece;
+    }
+    return out + kWordOpen + word + kWordClose + "\r\n";
+}
+
+// The text in quoted-printable (RFC 2045), every line break as CR LF. Not dot-stuffed: a soft
+// break can bring a "." to the start of a line, so the stuffing comes after this.
+std::string QuotedPrintable(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t lineBreak = LineBreakLength(text, i)) {
+            i += lineBreak - 1;
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lineEnd = i + 1 == text.size() || LineBreakLength(text, i + 1) > 0;
+        // A blank at the end of a line may get lost on the way, so it is escaped there.
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !lineEnd : (c > ' ' && c < 0x7f && c != '=');
+        const std::string piece = literal ? std::string(1, text[i]) : HexEscape(c);
+        // Only the last piece of a line may fill it: others leave room for a soft break's "=".
+        if (column + piece.size() > (lineEnd ? kMimeLine : kMimeLine - 1)) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CSmtpClient::OneLine(const std::string& text)
@@ -37,9 +144,8 @@
     bool lineStart = true;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
+        if (const size_t lineBreak = LineBreakLength(body, i)) {
+            i += lineBreak - 1;
             out += "\r\n";
             lineStart = true;
             continue;
@@ -196,7 +302,7 @@
         return UTE_NOCONNECTION;
     const std::string rcpt = OneLine(to).substr(0, 255);
     const std::string sender = OneLine(from).substr(0, 255);
-    const std::string subj = OneLine(subject).substr(0, 255);
+    const std::string subj = plat::Utf8Truncate(OneLine(subject), 255);
     if (Command("MAIL FROM:<" + sender + ">") != 250)
         return UTE_ERROR;
     const int r = Command("RCPT TO:<" + rcpt + ">");
@@ -208,12 +314,19 @@
     std::string msg;
     msg += "From: " + sender + "\r\n";
     msg += "To: " + rcpt + "\r\n";
-    msg += "Subject: " + subj + "\r\n";
+    msg += HeaderLine("Subject", subj);
     msg += "Date: " + MailDate(now) + "\r\n";
     msg += plat::Format("Message-ID: <%lld.%d.%u@", now, static_cast<int>(::getpid()), ++g_messageCounter) +
            m_strLocalName + ">\r\n";
+    // An ASCII body needs no MIME headers and goes as it is.
+    const bool plainBody = IsAscii(body);
+    if (!plainBody) {
+        msg += "MIME-Version: 1.0\r\n";
+        msg += "Content-Type: text/plain; charset=UTF-8\r\n";
+        msg += "Content-Transfer-Encoding: quoted-printable\r\n";
+    }
     msg += "\r\n";
-    std::string stuffed = DotStuff(body);
+    std::string stuffed = DotStuff(plainBody ? body : QuotedPrintable(body));
     if (!stuffed.empty() && (stuffed.size() < 2 || stuffed.compare(stuffed.size() - 2, 2, "\r\n") != 0))
         stuffed += "\r\n";
     msg += stuffed;
